The publish tests can accept a recording that ffmpeg never decoded. When ffmpeg does not start, or has not finished within the time limit, the decode check gets an empty string, which also stands for a clean file. A failed ffprobe run leaves no hint of what went wrong. A tool that does not start, hangs, crashes or exits with an error should be reported with its reason, and tests should cover a missing program, a hang and an error exit. Without ffmpeg installed, the tests should be skipped, as they already are without ffprobe.

`decodeErrors` builds its answer from two things: what ffmpeg wrote to standard error, and the words "exit code" when `exitCode()` is not zero. The comment above it promises that a failure that prints nothing is still seen. That holds for an ffmpeg that runs to its end and returns a bad code. It does not hold when ffmpeg never gets that far, because the return value of `waitForFinished(30000)` is ignored.

There are two such cases. If the program cannot be started, `QProcess` has no exit code to give, so `exitCode()` is 0 and standard error is empty. If ffmpeg is still running after 30000 ms, `exitCode()` is again 0, and standard error is empty unless something was printed before. In both cases the function returns an empty string, which is also its answer for a clean recording. A check that expects no errors then passes although nothing was decoded.

The missing program is a realistic case, because `initTestCase` looks for ffprobe alone. The two tools usually come together, but nothing here makes sure of that. On a machine with only ffprobe, the ffmpeg half of the checks silently means nothing.

`probe` ignores the outcome of its process in the same way. It is less dangerous, since its comment relies on an empty object making the caller's check on the number of streams fail, and a tool that prints no JSON does give an empty object. However, a run that prints usable JSON and then ends badly is accepted, and when the check does fail, the log shows only a wrong count. I want a failed run to give an empty object in every case, and to leave the reason in the log.

Both functions need the same judgement about a process, so I put it in one static helper, `runTool`, which returns a `ToolRun` with the failure text and both output channels. It looks at `waitForFinished` first. When that is false, `error()` separates `FailedToStart` from a timeout, and it has to be read before `kill()` so that the kill cannot change the answer. After that comes `exitStatus()`, because Qt declares the exit code valid only for a normal exit, and the exit code itself comes last. A program that hangs is killed and waited for, so it does not outlive the call.

`mediatest::runFfmpeg` looks like a ready answer, and it does handle timeouts. It returns standard error only when ffmpeg fails, though, so a recording that decodes with complaints and still ends with code 0 would count as clean. That would weaken `decodeErrors`, which today reports such complaints. It also cannot run ffprobe or hand back standard output. I therefore keep the stricter rule here: `decodeErrors` returns standard error plus the failure text, whatever the exit code is. For ffprobe I judge only the outcome of the process. Its standard error goes into the warning when the run fails, but a message beside a successful run does not become a new reason to fail.

Take a recording on a machine where ffmpeg cannot be started. The present lines compute an empty standard error plus an empty text for exit code 0, which is an empty string. The new lines return "ffmpeg did not start". For an ffmpeg that hangs silently, the present result after 30 seconds is also empty, while the new one is "ffmpeg timed out". A run that ends with code 1 and prints nothing gives "exit code" today and "ffmpeg ended with exit code 1" afterwards. A clean run gives an empty string both ways.

With that in place, a missing ffmpeg would turn the decode checks into failures. The fixture already treats a missing ffprobe as a reason to skip, so I treat ffmpeg the same way, through `mediatest::haveFfmpeg()`. The cost is that a machine with ffprobe alone now skips the tests, where before it ran them with an empty decode check. I prefer a visible skip to a pass that claims more than it checked.

The helper needs a test of its own, because a checker that stays silent is exactly the fault here. The rows are a program name that does not exist, an ffmpeg that reads from standard input, an input file that is absent, and `-version` as the successful case. The second row hangs reliably: `QProcess` keeps the write end of the pipe open and nothing is ever written to it, so ffmpeg waits until the limit of 500 ms. `-nostdin` only turns off the interactive keys and does not stop `-i -` from reading.

The number in the exit text should not be pinned, since ffmpeg's code for an absent file probably differs between versions. The test therefore compares the start of the failure text. Every text starts with an empty string, so the successful row would prove nothing that way. A separate comparison of `isEmpty()` on both sides covers it. The crash branch has no row, because I know of no portable way to make either tool crash on demand.

@@ -26,6 +26,8 @@
 // them to an FLV file for ffprobe and ffmpeg to judge. A test attaches its devices first, then
 // calls record, which collects tags for a while, detaches the devices and hands back the path. One
 // test goes through an RTMP server in this process instead, and one looks at tag sizes alone.
+// toolFailuresAreReported publishes nothing: it checks that a tool that failed is told apart from
+// one that found no fault.
 // Scripted devices are shared by the whole process, so cleanup removes them after each test.
 class TestPublish : public QObject
 {
@@ -33,25 +35,53 @@
 
     QTemporaryDir m_dir;
 
+    struct ToolRun
+    {
+        QString failure; //!< empty when the program ran to its end with exit code 0
+        QByteArray out;
+        QByteArray err;
+    };
+
+    static ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs = 30000)
+    {
+        QProcess p;
+        p.start(program, args);
+        ToolRun run;
+        if (!p.waitForFinished(timeoutMs)) {
+            // exitCode() is 0 in both of these cases, so it cannot tell them from success.
+            run.failure = program + (p.error() == QProcess::FailedToStart ? " did not start" : " timed out");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = program + " crashed";
+        } else if (p.exitCode() != 0) {
+            run.failure = program + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
+    }
+
     // "-count_frames" makes ffprobe decode the file and fill in nb_read_frames, which a test
-    // compares with the pictures sent. If ffprobe fails, the object is empty and the caller's
-    // check on the number of streams fails.
+    // compares with the pictures sent. If ffprobe fails, the reason is logged, the object is empty
+    // and the caller's check on the number of streams fails.
     static QJsonObject probe(const QString &path)
     {
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
-        p.waitForFinished(30000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const ToolRun run =
+            runTool("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
+        if (!run.failure.isEmpty()) {
+            qWarning("%s: %s", qPrintable(run.failure), run.err.constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(run.out).object();
     }
 
     // An empty string means that the whole file decoded. A failing exit code adds text of its own,
     // so a failure that prints nothing is still seen.
     static QString decodeErrors(const QString &path)
     {
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardError()) + (p.exitCode() ? "exit code" : "");
+        const ToolRun run = runTool("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
+        return QString::fromUtf8(run.err) + run.failure;
     }
 
     //! Publishes for ms into an FLV file and returns its path.
@@ -90,6 +120,8 @@
     {
         if (QStandardPaths::findExecutable("ffprobe").isEmpty())
             QSKIP("ffprobe is not installed");
+        if (!mediatest::haveFfmpeg())
+            QSKIP("ffmpeg is not installed");
     }
     void cleanup() { capture::ScriptedDevices::uninstall(); }
 
@@ -110,6 +142,35 @@
         QFETCH(int, quality);
         QFETCH(int, quantiser);
         QCOMPARE(quantiserForQuality(quality), quantiser);
+    }
+
+    void toolFailuresAreReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing program") << "no-such-media-tool" << QStringList() << 30000
+                                         << "no-such-media-tool did not start";
+        // Nothing is ever written to its standard input, so ffmpeg waits until it is killed.
+        QTest::newRow("hang") << "ffmpeg" << QStringList{"-v", "error", "-nostdin", "-i", "-", "-f", "null", "-"}
+                              << 500 << "ffmpeg timed out";
+        QTest::newRow("absent file") << "ffmpeg"
+                                     << QStringList{"-v", "error", "-nostdin", "-i", m_dir.filePath("absent.flv"),
+                                                    "-f", "null", "-"}
+                                     << 30000 << "ffmpeg ended with exit code ";
+        QTest::newRow("success") << "ffmpeg" << QStringList{"-version"} << 30000 << "";
+    }
+    void toolFailuresAreReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        const ToolRun run = runTool(program, args, timeoutMs);
+        // Any text starts with an empty one, so the row without a failure needs this check.
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
     }
 
     void cameraPublishesSorensonAtItsMode()
